HTML help is unavailable for the whole process when the registered help viewer loads but lacks the export we need, because hhctrl.ocx is then never tried. The registered path is also handled too narrowly: one that does not fit in MAX_PATH characters is discarded, and one written in quotes reaches the loader with its quotes. Help should use the registered viewer when its path is long, quoted or contains environment variables. It should fall back to hhctrl.ocx whenever the registered file gives no usable entry. The lookup should still happen once per process, with the registered file first.

The lookup has two stages. RegisteredHelpViewer reads the InprocServer32 value of the help viewer's class, and HelpViewerEntry loads that file, or hhctrl.ocx, and takes the export with ordinal 15 from it. The result is kept for the life of the process by std::call_once, so a wrong decision in the first call is never corrected. That makes it worth getting both stages right.

The more serious weakness is in the second stage. The present lambda chooses a module first and asks for the export afterwards. The fallback name is tried only if viewer is still null, that is, if the registered file is missing or does not load. If the registered file loads and GetProcAddress finds nothing at kHtmlHelpOrdinal, entry becomes null and stays null, although hhctrl.ocx may be perfectly usable. The decision should depend on having an entry, not on having a module.

The first stage loses information. The buffer is wchar_t path[MAX_PATH], and any status other than ERROR_SUCCESS gives an empty string. A value that does not fit makes RegGetValueW answer ERROR_MORE_DATA, which is then treated exactly like a missing key. A value in quotes is read successfully, but the quotes are returned as part of the path, and Windows file names cannot contain quotes, so the load cannot succeed.

The flags also need care. The present call allows REG_EXPAND_SZ without RRF_NOEXPAND and relies on RegGetValueW to expand the value. As far as I know, some implementations reject that combination with ERROR_INVALID_PARAMETER when the types are restricted, in which case the registered file would be ignored altogether. I have not checked which systems do this, but I can avoid the question: with RRF_NOEXPAND the combination is valid, the type comes back through the type argument, and I expand the text myself when it is REG_EXPAND_SZ.

For the size I prefer a loop on ERROR_MORE_DATA to a larger constant. A larger constant only moves the limit, and a separate size query followed by one read can be overtaken by a registry change between the two calls. The loop starts near MAX_PATH, so the usual value is read in one round. Each later round takes the size that RegGetValueW reported and adds one character, so the buffer keeps growing and the loop ends once the value fits. ExpandVariables uses the same pattern, because ExpandEnvironmentStringsW reports the needed length in characters, including the terminator.

Take a registered path of 300 characters stored as REG_SZ. With its terminator it needs 602 bytes, and the present buffer offers 520, so the function returns an empty string and only hhctrl.ocx is tried. With the new loop the first buffer has 261 characters, or 522 bytes, and is refused. The second has 302 characters, or 604 bytes, and the read succeeds. The string is then cut at its terminator to 300 characters and handed to the loader. Whether a path of that length actually loads depends on LoadOutsideLibrary and the system, which still has to be checked, but a failure there leads to the fallback as before.

As a second example, take a registered C:\Viewer\hhctrl.ocx that loads but has no export 15. Today viewer is non-null, the fallback is skipped, and HelpViewerEntry returns null for good. Under the new lines LoadHelpEntry returns null for that file, and the lambda goes on to kHelpViewerFallback. If that library has the export, help works for the rest of the process.

This second example shows why the unusable module must be released before the fallback is tried. Windows can satisfy a request for a bare module name with an already loaded module of the same base name. If C:\Viewer\hhctrl.ocx stayed loaded, asking for hhctrl.ocx would probably return the same useless module. LoadHelpEntry therefore calls FreeLibrary when the export is missing. When the export is found, the module is deliberately kept, since the stored function pointer is valid only while the module stays loaded.

I considered using OutsideLibrary for that release, since it frees its module in the destructor. It has no way to give up ownership, however, and the successful case needs the module to outlive the function. A static OutsideLibrary would free the viewer during process shutdown, which the present code avoids. A plain HMODULE with one explicit release is the simpler fit.

The small cases stay harmless. An unreadable value still gives an empty string, and LoadHelpEntry returns null for an empty name without calling the loader. A value consisting only of two quotes becomes empty and takes the same route. A lone quote character is left alone because the length check requires at least two characters. Expansion happens before the quotes are removed, so a quoted path that starts with %SystemRoot% is handled as well. If expansion fails, the result is empty and the fallback follows.

The call_once arrangement remains. Concurrent first callers still wait for one lookup, and null is still remembered when neither file provides the entry. Retrying on every call would repeat a failing library load each time help is requested, and the preferences help code makes several HtmlHelp calls in succession. The signature of HelpViewerEntry does not change, so the code that calls it needs no adjustment. The comments on the lookup do need new wording, because failure now means that both candidates failed.

A test should pin down the order and the fallback: a usable registered file wins, while a registered library without ordinal 15 leads to hhctrl.ocx. For the path, it should cover a plain value, a quoted one, a REG_EXPAND_SZ value with a variable, and one longer than MAX_PATH. Since the result is kept per process, each of these cases needs its own process with the registry value set beforehand. Stand-ins installed through SetShellActionsForTests replace the whole object, so tests that use them do not exercise this lookup.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 
 #include "foundation/guarded_call.h"
@@ -16,42 +17,79 @@
 // The help viewer's in-process server, its registered file first.
 constexpr wchar_t kHelpViewerServerKey[] =
     L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+// Tried by name whenever the registered file gives no usable entry.
 constexpr wchar_t kHelpViewerFallback[] = L"hhctrl.ocx";
 constexpr WORD kHtmlHelpOrdinal = 15;
 
+// The text with its %NAME% parts replaced from the environment; empty when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    DWORD needed = MAX_PATH;
+    do {
+        expanded.resize(needed);
+        // The answer counts characters, the terminator included; more than were offered means
+        // that the buffer was too small.
+        needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0],
+                                           static_cast<DWORD>(expanded.size()));
+    } while (needed > expanded.size());
+    if (needed == 0) return std::wstring();
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The registered file, its variables expanded and surrounding quotes taken off; empty when there
+// is none to read.
 std::wstring RegisteredHelpViewer() {
-    wchar_t path[MAX_PATH] = {};
-    // RegGetValueW wants the buffer's size in bytes, not characters: MAX_PATH wide characters is
-    // twice MAX_PATH bytes.
-    DWORD bytes = sizeof(path);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, kHelpViewerServerKey, nullptr,
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, path,
-                     &bytes) != ERROR_SUCCESS) {
+    std::wstring path;
+    DWORD type = REG_NONE;
+    DWORD bytes = MAX_PATH * sizeof(wchar_t);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // RegGetValueW counts in bytes, not characters, and answers the size it needs when the
+        // buffer is too small. The extra character makes each buffer larger than the one before.
+        path.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CLASSES_ROOT, kHelpViewerServerKey, nullptr,
+                              RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                              &path[0], &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
         // An empty answer makes HelpViewerEntry go straight to the fallback name.
         return std::wstring();
     }
-    // Forces a terminator on the last character, so the string built from path always ends inside
-    // the buffer.
-    path[MAX_PATH - 1] = L'\0';
+    // path still has the buffer's length: cut it at the value's terminator.
+    path.resize(std::wcslen(path.c_str()));
+    if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
+    // The loader takes quotes for a part of the file's name.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+        path = path.substr(1, path.size() - 2);
+    }
     return path;
 }
 
-// Loaded once per process and kept; after one failure every later call answers nothing.
+// The help entry of one viewer file; null when the file does not load or lacks the export.
+HtmlHelpEntry LoadHelpEntry(const std::wstring& viewerFile) {
+    if (viewerFile.empty()) return nullptr;
+    const HMODULE viewer = LoadOutsideLibrary(viewerFile);
+    if (viewer == nullptr) return nullptr;
+    const auto entry = reinterpret_cast<HtmlHelpEntry>(
+        GetProcAddress(viewer, MAKEINTRESOURCEA(kHtmlHelpOrdinal)));
+    // A viewer with the entry is never freed, which keeps the entry valid for the rest of the
+    // process. One without it has to go: while it is loaded, a bare name equal to its own could
+    // be answered with it again.
+    if (entry == nullptr) FreeLibrary(viewer);
+    return entry;
+}
+
+// Looked for once per process and kept; when neither file gives an entry, every later call
+// answers nothing.
 HtmlHelpEntry HelpViewerEntry() {
     static std::once_flag once;
     static HtmlHelpEntry entry = nullptr;
-    // Concurrent first callers wait for the one running the lambda. A lambda that returns early
-    // leaves entry null, and that null is kept for every later call.
+    // Concurrent first callers wait for the one running the lambda.
     std::call_once(once, [] {
-        HMODULE viewer = nullptr;
-        const std::wstring registered = RegisteredHelpViewer();
-        if (!registered.empty()) viewer = LoadOutsideLibrary(registered);
-        if (viewer == nullptr) viewer = LoadOutsideLibrary(kHelpViewerFallback);
-        if (viewer == nullptr) return;
-        // The module is never freed here, which keeps the entry valid for the rest of the process;
-        // GetProcAddress gives null when no export has this ordinal.
-        entry = reinterpret_cast<HtmlHelpEntry>(
-            GetProcAddress(viewer, MAKEINTRESOURCEA(kHtmlHelpOrdinal)));
+        entry = LoadHelpEntry(RegisteredHelpViewer());
+        if (entry == nullptr) entry = LoadHelpEntry(kHelpViewerFallback);
     });
     return entry;
 }
